Some inputs of the UTF-8 detection test are harder to read than they need to be. The byte-order mark and the text with a four-byte character are each written out twice in escapes, and a lone byte gets its own byte array. Make these inputs easy to read and compare, with every row still testing the same bytes.

In `detectsUtf8_data`, the rows "byte-order mark only" and "four-byte character with a mark" both spell the mark as `\xEF\xBB\xBF`. The rows "four-byte character, no Cyrillic" and "four-byte character with a mark" both spell the text `a\xF0\x9F\x98\x80;`. The second pair matters most as a pair, because the inputs should differ only by the mark while the expected answer goes from false to true. Today a reader has to compare escapes to confirm that. The marked row is also split into two adjacent literals, because an `a` directly after `\xBF` would be read as another hex digit.

I name the two values next to `ivanov`, which already serves as a shared piece, and let the rows combine them. `mark + fourByte` shows the relation between the two rows directly, and the hex-digit problem goes away because the two literals are never adjacent. The header offers `core::Utf8ByteOrderMark`, but I keep the mark as literal bytes in the test. `detectEncoding` probably relies on that constant, so taking the expectation from it could hide a mistake in its value.

The row "UTF-8 then a Windows-1251 byte" has a smaller form of the same clutter: it wraps `\xC8` in a `QByteArray` only to append it. `ivanov + ';'` already appends a plain character in this function, so `ivanov + '\xC8'` works the same way and gives identical bytes.

The row names, their order and the expected values stay as they are, and so must the bytes. The marked row gives EF BB BF 61 F0 9F 98 80 3B, nine bytes, both from the split literal and from `mark + fourByte`, and still expects true. The unmarked row gives the last six of those bytes in both forms and still expects false. No new case is needed, since these rows already pin down the behaviour and only their spelling changes.

@@ -60,16 +60,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
         const QByteArray ivanov = QStringLiteral("Иванов").toUtf8();
+        // The UTF-8 byte-order mark, spelled out rather than taken from core::Utf8ByteOrderMark so
+        // that the expectations do not depend on that constant.
+        const QByteArray mark("\xEF\xBB\xBF");
+        // Valid UTF-8 with a four-byte character, U+1F600, and no Cyrillic.
+        const QByteArray fourByte("a\xF0\x9F\x98\x80;");
         QTest::newRow("ASCII only") << QByteArray("a;b;15.03.2009;\r\n") << false;
         QTest::newRow("Windows-1251 Cyrillic") << QByteArray("\xC8\xE2\xE0\xED\xEE\xE2;") << false;
         QTest::newRow("UTF-8 Cyrillic") << ivanov + ';' << true;
-        QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << true;
+        QTest::newRow("byte-order mark only") << mark << true;
         // Valid four-byte UTF-8 without Cyrillic or a mark is still read as Windows-1251.
-        QTest::newRow("four-byte character, no Cyrillic")
-            << QByteArray("a\xF0\x9F\x98\x80;") << false;
-        QTest::newRow("four-byte character with a mark") << QByteArray("\xEF\xBB\xBF"
-                                                                       "a\xF0\x9F\x98\x80;")
-                                                         << true;
+        QTest::newRow("four-byte character, no Cyrillic") << fourByte << false;
+        QTest::newRow("four-byte character with a mark") << mark + fourByte << true;
         // Windows-1251 "ЖЁ" and "Ъ«" are valid UTF-8 for Latin letters: read as Windows-1251.
         QTest::newRow("Windows-1251 look-alike") << QByteArray("2\xC6\xA8;\xDA\xAB;") << false;
         // Windows-1251 "Рё" is UTF-8 "и": the one look-alike that stays UTF-8, which is why the
@@ -80,7 +82,7 @@
         // continuation byte starts the next.
         QTest::newRow("across eight-byte steps") << QByteArray(7, 'x') + ivanov << true;
         // One invalid byte after valid UTF-8 turns the whole input back to Windows-1251.
-        QTest::newRow("UTF-8 then a Windows-1251 byte") << ivanov + QByteArray("\xC8") << false;
+        QTest::newRow("UTF-8 then a Windows-1251 byte") << ivanov + '\xC8' << false;
         // From here down, each row is malformed UTF-8 and must be rejected.
         QTest::newRow("overlong form of /") << QByteArray("a\xC0\xAF") << false;
         QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << false;
